Extracting into a folder that does not exist yet goes wrong in three ordinary situations. On a file system without the no-replace rename, the final step fails, although extracting into an existing folder works there. A folder name of 237 to 255 bytes is refused as too long, although the usual limit is 255. Inside a set-group-ID folder, the new folder loses the inherited bit, so files added later get the wrong group.

Make all three work. An entry that has already taken the folder's name must still make the extraction fail, and a failure should leave no stray folder behind.

When DIR is missing, the constructor makes a hidden folder beside it with mkdtemp, and Commit later gives that folder its real mode and renames it to DIR's name. The three faults all sit on this path. Each one is a place where the hidden folder does not end up as the folder that a plain mkdir would have given the user.

The first fault is in the rename. Commit calls renameat2 with RENAME_NOREPLACE and throws on any error. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS, so on such a system an extraction into a new folder fails after all the files have been written. MoveNoReplace already treats exactly these two errors as "not supported here" and falls back to linkat plus unlinkat. The whole-folder rename has no such fallback.

I cannot reuse MoveNoReplace for the folder, because Linux does not allow hard links to directories, so its linkat would fail. Dropping the flag and calling plain renameat is not enough either: rename silently replaces an existing empty directory, and the rule here is that an entry is never replaced. Checking with fstatat first and then renaming has the same weakness, since an empty folder that appears between the two calls would be overwritten.

What does work is to claim the name with mkdirat. It fails with EEXIST on any existing entry, whether that is a file, a folder or a dangling link, so it gives the same answer as RENAME_NOREPLACE. Once it succeeds, the name belongs to an empty folder that this process has just made, and renameat may replace that folder with the staged one in a single step. I put this in MoveFolderNoReplace, next to MoveNoReplace. It still tries renameat2 first, so nothing changes where the flag is supported.

The fallback needs its own cleanup. If renameat fails after mkdirat succeeded, an empty DIR would be left where there was none. I therefore save errno, remove the placeholder with unlinkat and AT_REMOVEDIR, and return the saved error. AT_REMOVEDIR refuses a folder that has entries, so if another process has put something inside in the meantime, its files survive. The placeholder is made with mode 0700, and that mode never reaches the user on success, because the staged folder takes its place with the mode already set by fchmod.

One cost remains. For a moment DIR exists as an empty folder, and a process killed exactly between the two calls would leave it behind. I accept that, because the alternative is that extraction to a new folder does not work at all on such file systems. The window also exists only on the fallback path.

The second fault is the length of the hidden name. The pattern is a ".", DIR's own name, ".zavinspect-" and six X characters, which is 19 bytes more than the name itself. File names on the usual Linux file systems may have up to NAME_MAX bytes, which is 255. Take a folder name of 240 letters: the present pattern has 259 bytes, so mkdtemp fails with ENAMETOOLONG and the user is told that a perfectly valid folder cannot be created. The longest name that gets through today has 236 bytes.

DIR's name in the hidden folder is there only to show which extraction the folder belongs to, because mkdtemp's random characters are what make it unique. It can therefore be shortened without harm. PatternBeside keeps at most kMaxBaseBytes of it, which comes to 236, so the 240-letter name now gives a pattern of exactly 255 bytes. Shorter names give the pattern they give now: "out/icons" still yields ".icons.zavinspect-XXXXXX" in "out". Leaving the name out altogether would be simpler, but it would change the hidden name for everyone just to serve the rare long one.

The cut must not fall inside a UTF-8 character, since some file systems can refuse names that are not valid UTF-8. PatternBeside steps back while the first dropped byte is a continuation byte. A name of 80 three-byte characters also has 240 bytes. Byte 236 and byte 235 are both continuation bytes and byte 234 starts a character, so 234 bytes are kept, which is 78 whole characters, and the pattern has 253 bytes. Two long names that share their beginning cause no trouble, because mkdtemp tries other random characters when a name is taken.

Once the hidden name can be shortened, it matters that Commit derives the final name from dirText_ and not from the hidden name. It already does so, but with its own copy of the slash trimming and splitting that the constructor also has. I move the trimming into WithoutTrailingSlashes and use FolderOfPath and FileNameOfPath from platform/path_text.h for the split. Their stated rules are the ones needed here: "." for a bare name, "/" for a name at the root, and the text after the last slash for the name. Both ends then work from the same full name.

The third fault is the mode. A directory created inside a set-group-ID directory inherits that bit, and mkdtemp's folder does too. Commit then calls fchmod with 0777 & ~mask, which has no S_ISGID in it, so the bit is cleared. With a umask of 022 in such a parent, the hidden folder starts as 02700 and becomes 0755, whereas mkdir would have given 02755. Files added to the folder later then take the user's primary group instead of the shared one, which contradicts the comment saying that the folder gets the mode any new folder gets.

The new code reads the hidden folder's mode with fstat and adds its S_ISGID bit to the mode passed to fchmod, so the example ends as 02755. In an ordinary parent the bit is not set and the result is 0755 as before. I read the bit from the hidden folder and not from the parent, because the kernel has already decided there whether it is inherited. The kernel can still drop the bit in fchmod when an unprivileged user is not a member of the folder's group, and I do not try to work around that rule. If fstat fails, the error is reported in the same way as an fchmod failure.

Callers see no difference in how they use the class. The extract command still constructs the folder, calls Create for each file and then Commit, and every failure in Commit on this path is still raised through ThrowCreate with dirText_ and an errno. If the name has been taken in the meantime, the error is EEXIST both with renameat2 and with mkdirat, so the message is the same on either kind of file system.

Tests should pin down a new folder whose name has 240 ASCII bytes, one made of 80 three-byte characters, and one of exactly 255 bytes, each ending with the full name and its files. A new folder inside a set-group-ID parent should keep the bit, provided that the test user belongs to the group. A folder created under DIR's name between construction and Commit must make Commit throw, stay untouched, and leave no hidden folder after destruction. The fallback itself needs a file system without RENAME_NOREPLACE, so it probably has to be checked on a suitable mount and not in the ordinary test run.

@@ -8,6 +8,7 @@
 #include "inspect/staging_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +24,10 @@
 namespace zav::inspect {
 namespace {
 
-constexpr std::string_view kStagingPrefix = ".zavinspect-";  // then six random characters
+constexpr std::string_view kStagingPattern = ".zavinspect-XXXXXX";  // mkdtemp fills in the six X
+// The most bytes of DIR's name that fit between a leading "." and kStagingPattern in one file
+// name.
+constexpr std::size_t kMaxBaseBytes = NAME_MAX - 1 - kStagingPattern.size();
 // Every file is new in a folder no one else writes to.
 constexpr CreateOptions kNewFile{.disposition = Disposition::CreateNew, .followLinks = false};
 
@@ -50,11 +54,46 @@
   return 0;
 }
 
+// The same for a folder, both names in one parent. A folder cannot be hard-linked, so the
+// fallback takes the name with mkdirat, which fails on any existing entry, and then renames
+// over the empty folder it has just made.
+int MoveFolderNoReplace(int parentFd, const std::string& from, const std::string& to) {
+  if (::renameat2(parentFd, from.c_str(), parentFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::mkdirat(parentFd, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(parentFd, from.c_str(), parentFd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // AT_REMOVEDIR removes an empty folder only, so anything put there meanwhile stays.
+  ::unlinkat(parentFd, to.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// "icons//" as "icons"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string pathText) {
+  while (pathText.size() > 1 && pathText.back() == '/') pathText.pop_back();
+  return pathText;
+}
+
+// The mkdtemp pattern for the hidden folder beside a missing DIR whose name is `base`. The
+// name only shows whose folder it is, so one too long to fit is cut, and never inside a UTF-8
+// character, since some file systems refuse such names.
+std::string PatternBeside(const std::string& base) {
+  std::size_t kept = base.size();
+  if (kept > kMaxBaseBytes) {
+    kept = kMaxBaseBytes;
+    // A byte 10xxxxxx continues a character: step back until the first dropped byte starts one.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string pattern = ".";
+  pattern.append(base, 0, kept);
+  pattern += kStagingPattern;
+  return pattern;
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::string& dirText) : dirText_(dirText) {
-  std::string trimmed = dirText;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(dirText);
   struct stat info;
   if (::stat(trimmed.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) ThrowCreate(dirText, ENOTDIR);
@@ -66,15 +105,13 @@
   std::string pattern;
   if (dirExisted_) {
     holder = trimmed;
-    pattern = std::string(kStagingPrefix) + "XXXXXX";
+    pattern = kStagingPattern;
   } else {
-    const std::size_t slash = trimmed.rfind('/');
     // A path with no slash is held by "." and one whose only slash leads, as in "/icons", by "/".
     // A missing "out/icons" gives holder "out" and pattern ".icons.zavinspect-XXXXXX", so the
     // final rename stays within one folder.
-    holder = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-    const std::string base = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    pattern = "." + base + std::string(kStagingPrefix) + "XXXXXX";
+    holder = FolderOfPath(trimmed);
+    pattern = PatternBeside(FileNameOfPath(trimmed));
   }
   parentFd_ = OpenFolder(holder);
   std::string staging = JoinPathText(holder, pattern);
@@ -133,15 +170,17 @@
     ::umask(mask);
     // umask can only be read by setting it, so it is set to 0 and restored at once. With a umask
     // of 022 the folder gets 0755.
-    if (::fchmod(stagingFd_.get(), 0777 & ~mask) != 0) ThrowCreate(dirText_, errno);
-    std::string trimmed = dirText_;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    const std::string base = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    // RENAME_NOREPLACE makes this fail if something took DIR's name after the constructor found it
-    // missing.
-    if (::renameat2(parentFd_.get(), stagingName_.c_str(), parentFd_.get(), base.c_str(), RENAME_NOREPLACE) != 0) {
-      ThrowCreate(dirText_, errno);
+    // Inside a set-group-ID folder the hidden folder has inherited that bit, which fchmod clears
+    // unless it is passed again: there the folder gets 02755.
+    struct stat info;
+    if (::fstat(stagingFd_.get(), &info) != 0) ThrowCreate(dirText_, errno);
+    const mode_t inherited = info.st_mode & S_ISGID;
+    if (::fchmod(stagingFd_.get(), (0777 & ~mask) | inherited) != 0) ThrowCreate(dirText_, errno);
+    // DIR's full name, which the hidden folder's name may hold only in part.
+    const std::string base = FileNameOfPath(WithoutTrailingSlashes(dirText_));
+    // This fails if something took DIR's name after the constructor found it missing.
+    if (const int error = MoveFolderNoReplace(parentFd_.get(), stagingName_, base); error != 0) {
+      ThrowCreate(dirText_, error);
     }
     stagingName_.clear();
   }
